qf_record_memory always spools to the user's cache folder, so a long run needs that disk to have room, and another disk cannot be measured. Let the caller name the folder for the scratch file after the minutes. Without one, the cache folder stays the place.

A chosen folder may be unwritable or fill up, and today a recording that never starts or ends early leaves the program polling forever. It should instead end with status 2 and give the reason on stderr, also when the device does not open. Print the scratch file's path when the run begins.

The program reads one argument, the minutes, and constructs `MediaControl` from the fake ports alone. The usage line says where that leads: the scratch file goes to the user's cache folder. Anything after the minutes is silently ignored, so there is no argument to direct a run to another disk. That matters because the amount of data is fixed by the format. `AudioPorts::kBytesPerSecond` is 44100 times 4, or 176400 bytes, so one minute takes 10,584,000 bytes and the default ten minutes take 105,840,000. An hour needs about 635 MB.

The missing piece is small, because `MediaControl` already accepts a `scratchFolder` as its second constructor parameter, and an empty path there means the cache folder. I therefore only need to turn `argv[2]` into a path and pass it on, with a default-constructed path when the argument is absent. Changing `XDG_CACHE_HOME` from inside the program would also move the file, but it would be an indirect way to say something the constructor takes directly. I also don't need to create the folder here, since `ScratchFile::create` is documented to make it if needed.

Letting the caller choose the folder makes folder failures much more likely, and the present code handles them poorly. If the open command fails, the program prints "the device did not open" and discards the code, although `errorText` exists to turn that code into a sentence with the system's reason. For a mistyped or read-only folder, that reason is the useful part. I keep the message and the status 2, and append the text after a colon. To do that, I have to keep the code from whichever of the two commands failed, so the combined `||` condition becomes two steps. The second command is still sent only when the first returns 0.

The worse case is the polling loop. When the reported length is below the target for the current second, it sleeps one millisecond and continues, with no other way out. If the disk fills, the length stops growing and the loop never ends. The same happens if `record capture` returns an error, because its result is ignored and the length never reaches the first second. The first failure needs a check inside the loop, while the second is better caught where the command is sent.

For the check inside the loop I consider `mode()` and `problem()` on the device. `mode()` is cheaper, but relying on it would mean assuming that it already reads `Recording` as soon as the record command returns, which I would have to check. `problem()` is documented to say why the last recording stopped by itself and to be empty when it did not, which is exactly the question here. It probably takes the device's mutex, but it is called only when the target has not been reached, just before a one-millisecond sleep, so the cost is small. `device()` is not null at that point because the open command has succeeded.

Take `qf_record_memory 10 /mnt/small` with room for about 100,000,000 bytes in that folder. Under the present lines the folder is ignored and the run goes to the cache folder. If the cache disk had that same limit, the length would pass 566 seconds, which is 99,842,400 bytes, and the loop would then wait indefinitely for second 567, which needs 100,018,800. With the new lines the file goes to `/mnt/small`. Once the device reports its problem, the program prints that the recording ended after about 566 s, followed by the reason, and returns 2. A plain `qf_record_memory 10` still passes an empty path and still records to the cache folder.

There is a small race to consider. The length is read before `problem()`, so the recording may advance a little and then fail between the two calls. For that reason the message takes the seconds from `length()` after the failure is known, not from the older reply. If the last requested second has already been reached, the loop is finished and a later problem does not matter, because the requested time was recorded. Status 2 keeps these failures apart from the case where memory grew, since a run that ended early says nothing about a full-length one.

I also want the run to state where it records. A line with the minutes and `scratchPath()` shows that the argument was understood, and it shows the folder that was picked when none was given. It is one extra line on stdout before the per-minute figures, so a script that reads the output by line position would notice it. The header comment should describe both arguments, the space needed per minute and the three exit statuses.

Three runs would check this. One without a folder should name a path in the cache folder, and one with a missing but creatable folder should name a path inside it. One with a folder that cannot be created should return 2 with a reason on stderr. The full-disk case needs a small file system, so it is better tried by hand than automated.

@@ -3,7 +3,13 @@
 // does, and samples the resident memory once per recorded second. Prints the figures and fails
 // when memory grew by 5 MB or more: a recording lives in its scratch file, not in memory.
 //
-// usage: qf_record_memory [minutes]   (the scratch file goes to the user's cache folder)
+// usage: qf_record_memory [minutes [folder]]
+//   minutes  how long to record; 10 when left out
+//   folder   where the scratch file goes, made if it is missing; the user's cache folder when
+//            left out. A recorded minute takes about 10.6 MB there.
+//
+// Exits with 0 when memory stayed within the limit, 1 when it did not, and 2, with the reason
+// on stderr, when the recording could not be made or ended early.
 
 #include "platform/mci/MediaControl.h"
 #include "tests/mci/FakeAudioPorts.h"
@@ -14,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,6 +35,12 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Says why there is nothing to measure; returns the exit status for that.
+int failed(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,21 +48,36 @@
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const auto seconds = static_cast<std::uint64_t>(minutes * 60);
     auto sound = std::make_shared<fake::FakeSound>();
-    MediaControl media(std::make_unique<fake::FakeAudioPorts>(sound));
+    // An empty path leaves the choice to the device, which takes the user's cache folder.
+    const auto folder = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path();
+    MediaControl media(std::make_unique<fake::FakeAudioPorts>(sound), folder);
     char reply[255];
-    if (media.send("open new type waveaudio alias capture", nullptr, 0) != 0 ||
-        media.send("set capture time format bytes", nullptr, 0) != 0) {
-        std::fprintf(stderr, "the device did not open\n");
-        return 2;
+    unsigned code = media.send("open new type waveaudio alias capture", nullptr, 0);
+    if (code == 0) {
+        code = media.send("set capture time format bytes", nullptr, 0);
     }
+    if (code != 0) {
+        return failed("the device did not open", media.errorText(code));
+    }
+    std::printf("recording %.1f min to %s\n", minutes, media.device()->scratchPath().c_str());
     const auto started = std::chrono::steady_clock::now();
-    media.send("record capture", nullptr, 0);
+    code = media.send("record capture", nullptr, 0);
+    if (code != 0) {
+        return failed("the recording did not start", media.errorText(code));
+    }
     long first = 0;
     long highest = 0;
     std::uint64_t second = 1;
     while (second <= seconds) {
         media.send("status capture length", reply, sizeof reply);
         if (std::strtoull(reply, nullptr, 10) < second * AudioPorts::kBytesPerSecond) {
+            // A recording that stopped by itself (a full disk, say) never gets any longer.
+            const std::string problem = media.device()->problem();
+            if (!problem.empty()) {
+                const auto reached = media.device()->length() / AudioPorts::kBytesPerSecond;
+                return failed("the recording ended after " + std::to_string(reached) + " s",
+                              problem);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
